The 20-second station pass decides twice whether stations have to be deleted or added. One walk over the radios, VAPs and stations only predicts whether anything will change, so that the monitor lock is taken just when needed. A second walk then makes the changes under its own copy of the same conditions. If the two ever disagree, the tree is changed without the lock, or the lock is taken for nothing. Please have the conditions decided in one place. A pass that changes stations must still hold the lock around its whole batch of tree changes, and a quiet pass must still take none.

The station pass currently asks the same question twice. In arix_stations_sync, changes walks the radios, their VAPs and their stations, and returns 1 as soon as it finds a station to delete or a sighting to add. Its result only chooses between two calls of apply, one wrapped in the monitor lock and one without it. apply then has to find out for itself which stations go and which come.

The weakness is that the two functions must agree exactly. changes treats a sighting as new when it has no listed station or when listed->interface differs from the sighting's VAP. apply expresses the same rule the other way round, by continuing when slot->listed is set and its interface equals vap. Nothing ties these two forms together. If someone adjusts the rule in apply and forgets changes, a pass can delete or add stations in the tree without the lock, and nothing reports it.

I therefore want apply to be the only place that decides, with the lock taken when the first change is about to happen. sta_pass_t gets a locked field, and a small helper, lock_once, takes the lock and sets that field unless it is already set. apply calls lock_once directly before station_del for a station that is gone, and again before it handles a sighting that is new on the VAP. With that, changes has no purpose left and can go.

One alternative is to keep both walks and move the shared condition into a predicate. That removes the duplicated expression but keeps the prediction pass, which still has to visit stations in a way that matches apply. Another is to take the lock on every pass, which is simpler still, but it sends lock requests every 20 seconds when nothing happens. Taking the lock inside station_del itself is also wrong, because single deletions prompted by driver events are probably made through it too, and those have no pass to release the lock afterwards.

The second lock_once call has to stand before the if on slot->listed, not inside it. A roaming station is first deleted from its old VAP and then appended to the new one, whereas a completely new station has no listed record and is only appended. Placed before the if, the call covers both cases. It also covers a station whose old VAP was skipped because its list could not be read. The deletion loop does not touch that VAP, so the first change for that station is made here.

Take a station listed on wlan0 that the driver now reports on wlan1. At present changes returns 1, the lock is taken, apply deletes the station from wlan0 and appends it on wlan1, and the lock is released. With the new code apply reaches the deletion on wlan0, lock_once takes the lock and sets locked to 1, and the call on wlan1 returns at once because locked is already 1. The sync function then releases the lock. The tree still sees lock, deletion, addition and release in that order. If the same station is reported on wlan0 again and nothing else differs, changes returns 0 today and apply runs without the lock. In the new code neither lock_once call is reached, locked stays 0 and no release is sent.

The release stays in arix_stations_sync, directly after apply, and depends on pass.locked. The memset of pass at the start already clears the new field, so each pass begins unlocked. lock_once ignores the result of arix_db_get_monitor_lock, as the present code does, and sets locked either way. The release therefore follows every attempt to take the lock, also as it does today. When discover or index_listed fails, apply does not run and the lock is not involved.

A test should pin the order of requests to the configuration daemon. A pass with one roaming station and one new station should show exactly one lock request before the first tree change and one release after the last. A second pass over unchanged lists should show neither request. A case in which the old VAP's list cannot be read is worth adding, because there the lock is first taken at the second call site.

@@ -188,6 +188,7 @@
     mon_interface_t **skipped; /* lists not read: these VAPs stay as they are */
     size_t skipped_count;
     size_t skipped_room;
+    int locked;              /* the monitor lock was taken for this pass */
 } sta_pass_t;
 
 static size_t mac_hash(const uint8_t mac[6])
@@ -427,29 +428,14 @@
     return &pass->seen[slot->seen];
 }
 
-/* Whether the pass deletes or adds a station anywhere. */
-static int changes(mon_context_t *context, const sta_pass_t *pass)
-{
-    mon_controller_t *radio;
-    mon_interface_t *vap;
-    mon_station_t *sta;
-
-    dl_list_for_each(radio, &context->controllers, mon_controller_t, list) {
-        dl_list_for_each(vap, &radio->interfaces, mon_interface_t, list) {
-            if (is_skipped(pass, vap))
-                continue;
-            dl_list_for_each(sta, &vap->stations, mon_station_t, list) {
-                if (!still_there(pass, sta))
-                    return 1;
-            }
-        }
-    }
-    for (size_t i = 0; i < pass->seen_count; i++) {
-        const mon_station_t *listed = slot_find(pass, pass->seen[i].mac)->listed;
-        if (!listed || listed->interface != pass->seen[i].vap)
-            return 1;
-    }
-    return 0;
+/* Takes the monitor lock before the pass's first tree change; later calls
+ * do nothing.  arix_stations_sync releases it after the last change. */
+static void lock_once(mon_context_t *context, sta_pass_t *pass)
+{
+    if (pass->locked)
+        return;
+    arix_db_get_monitor_lock(context);
+    pass->locked = 1;
 }
 
 /* For every VAP in list order: its stations the lists no longer give here
@@ -474,6 +460,7 @@
                 mac_slot_t *slot = slot_find(pass, sta->mac);
                 if (slot && slot->listed == sta)
                     slot->listed = NULL;
+                lock_once(context, pass);
                 station_del(sta);
             }
             for (size_t i = 0; i < pass->seen_count; i++) {
@@ -483,6 +470,7 @@
                 mac_slot_t *slot = slot_find(pass, s->mac);
                 if (slot->listed && slot->listed->interface == vap)
                     continue;
+                lock_once(context, pass);
                 if (slot->listed) {
                     station_del(slot->listed);
                     slot->listed = NULL;
@@ -508,12 +496,10 @@
     memset(&pass, 0, sizeof(pass));
     if (!discover(context, &pass) || !index_listed(context, &pass)) {
         arix_log(LOG_ERR, "Stations synchronization failed");
-    } else if (changes(context, &pass)) {
-        arix_db_get_monitor_lock(context);
-        apply(context, &pass);
-        arix_db_release_monitor_lock(context);
     } else {
         apply(context, &pass);
+        if (pass.locked)
+            arix_db_release_monitor_lock(context);
     }
     pass_free(&pass);
     arix_register_timeout(ARIX_STATIONS_PERIOD, 0, arix_stations_sync, context, NULL);
